The conversion from a calendar date to a day number and the conversion back repeat the same constants and formulas in two functions, and nothing confirms that they agree. A slip in one of them still compiles and yields wrong dates. Let the two directions share their calendar arithmetic. Have the build fail when they disagree on the first or last day of a month, when they contradict the month lengths, when 1 January 1801 stops being day 4, or when an accepted date outgrows the day number type. Results for callers stay exactly as they are.

The calendar arithmetic exists twice. `daysFromCivil` turns a year, month and day into a count of days from 1970, and `civilFromDate` holds the inverse inline, after adding `kEpoch`. Both spell out 146097 as the length of an era and 719468 as the distance from 1 March of year 0 to 1 January 1970. Both also carry their own copy of the 153-day month formula and of the leap-day sum for the years of an era. The two functions are correct today, but only because the copies happen to match.

The weakness is that a mismatch is silent. Take 21.05.2019. `daysFromCivil` gives 18037 for it and `kEpoch` is -61730, so the day number is 79767. `civilFromDate` adds the shifts back, reaches 737505, and returns 2019, 5, 21. If somebody mistyped 719468 as 719469 in `civilFromDate` alone, the program would still compile, and 79767 would come back as 22 May. The journal code takes the month of an invoice from this function, so such an error would travel into exported files.

The first step is to have one definition of everything the two directions share. I name the era's length in years and in days and the shift to 1970 as `kYearsPerEra`, `kDaysPerEra` and `kEraStartTo1970`. I put the two repeated formulas into `daysBeforeMonth` and `daysBeforeYear`. After that the mistyped shift from the example can no longer affect one direction only, because both read the same constant.

The second step is to make the inverse usable in a constant expression. `daysFromCivil` is already `constexpr`, because `kEpoch` is computed from it at compile time. The inverse is locked inside `civilFromDate`, which is an ordinary function declared in the header. I therefore place the arithmetic in a `constexpr` function, `civilFromDays`, directly after `daysFromCivil`, and `civilFromDate` keeps its test for day numbers of 0 and below and then calls it with `date + kEpoch`. The public signature stays the same, so no other file has to change.

Sharing the formulas has a cost that I want to cover. A wrong shared formula would be wrong in both directions, and a plain round trip could still succeed. The check needs a reference that does not come from the same arithmetic, and there is one at hand: `isLeap` and `daysInMonth` state the calendar as a rule and a table. I did consider deriving the month length from `daysFromCivil` and dropping the table, which would be shorter. It would also remove the only independent statement of the calendar, so I keep the table and check the arithmetic against it.

The check, `eraMatchesMonthLengths`, walks 400 years month by month and keeps a running day count that grows by `daysInMonth` alone. At each month it requires `daysFromCivil` to give that count for the first of the month, and `civilFromDays` to give the first and the last day back. At the end the count must have grown by `kDaysPerEra`. If April had 31 days in the table, for example, the check would ask for 31 April 1801, `civilFromDays` would answer 1 May, and the build would stop.

The walk starts at `kFirstYear`, so it covers 1801 to 2200. That span contains 1900 and 2100, which are not leap years, and 2000, which is. It also crosses from one March-based era into the next at 1 March 2000. The Gregorian calendar repeats after 400 years, and both functions treat each era alike, so this one span stands for the rest of the accepted years. I look at the first and last day of each month rather than at all 146097 days, because compilers limit the work of one constant expression, and 4800 months stay well within reasonable limits. The days in the middle of a month are not checked one by one.

Two fixed points need their own assertions, because the walk only compares relative positions. If `kEraStartTo1970` were wrong, both directions would move together and the walk would still succeed, so I assert that `civilFromDays(0)` is 1 January 1970. If `kEpoch` were moved, the walk would not notice either. The header states that 1 January 1801 is day 4, and I assert exactly that next to `kEpoch`. Records contain these day numbers, so a moved epoch would change the meaning of existing data.

There are also two limits that the code takes for granted. `dateFromCivil` casts an `int64_t` difference to `DateNumber`, which is an `int32_t`. The largest value it can produce belongs to 31 December of `kLastYear`, so I assert next to the cast that this value fits. If someone later raised `kLastYear` too far, the build would report it instead of the cast narrowing the value silently.

The other limit is on the way back. `civilFromDate` accepts any positive `DateNumber`, including values far beyond `kLastYear`, and casts the year to `int`. I convert the largest `DateNumber` to a date and require `daysFromCivil` to return the same count. This shows that the year of the largest day number survives the cast. It uses `std::numeric_limits`, so the standard header `<limits>` has to be included.

One language rule affects `daysInMonth`. Its table is a `static` local, and before C++23 a `constexpr` function may not contain a static variable. I move `kDays` to namespace scope inside the unnamed namespace, where it is still private to this file. `isLeap` and `daysInMonth` can then be `constexpr`, and their expressions stay as they are. The condition that the month must be 1 to 12 also holds for the new check, since its loop runs over exactly those months.

Since `eraMatchesMonthLengths` is called only from a `static_assert`, no code is ever needed for it at run time. Some compilers warn about an internal function of that kind, so I mark it `[[maybe_unused]]`. A lambda inside the assertion would avoid the attribute, but a named function with a comment is easier to read when the build stops at it.

For callers nothing changes. 21.05.2019 is still day 79767: in `daysFromCivil` the day of the March-based year is 61 + 20 = 81, the day of the era is 7020, and the result is 18037 as before. In the other direction `civilFromDays` receives 18037, finds day 7020 of the fifth era after year 0, year 19 within it and month 5, and returns the 21st. A day number of 0 or below still gives the empty `CivilDate`, because that test stays in `civilFromDate`. `kEpoch` is still a compile-time constant, so date conversions in static initialisers of other files remain safe.

Most of what a test would pin down here moves into the build itself. Run-time tests are still useful for the public functions: day 4 against 1 January 1801, 79767 against 21 May 2019, the refusal of 29.02.1900 and the acceptance of 29.02.2000, and the empty result for 0 and for a negative number. They should give the same answers before and after this work. The comment at the top of the source also has to change, since it places the inverse in `civilFromDate`.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and the program's day numbers, reads the two accepted date
  * texts, writes them back, and reads today's local date. Every conversion goes through
- * daysFromCivil or its inverse in civilFromDate, shifted by kEpoch, so day numbers count from the
- * epoch rather than from 1970. parseDate splits the text at its separators, reads each part with
+ * daysFromCivil or its inverse civilFromDays, shifted by kEpoch, so day numbers count from the
+ * epoch rather than from 1970. The static_asserts check the two against each other, against the
+ * month lengths and against the day numbers that platform/date.h promises, so a slip in the
+ * arithmetic stops the build. parseDate splits the text at its separators, reads each part with
  * readNumber and leaves all range and calendar checks to dateFromCivil. The formatters call
  * civilFromDate and write fixed-width fields digit by digit.
  */
@@ -10,12 +12,30 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/system_files.h"
 
 namespace kirva {
 
 namespace {
+
+// The Gregorian calendar repeats exactly after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where an era starts, to 1 January 1970.
+constexpr int64_t kEraStartTo1970 = 719468;
+
+// Days from 1 March to the first of month mp, where March is 0 and February 11: the months from
+// March on follow a pattern of 153 days every five months.
+constexpr int64_t daysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Days from the start of an era to the start of its March-based year yoe, 0..399.
+constexpr int64_t daysBeforeYear(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -24,30 +44,72 @@
     y -= m <= 2;
     // Eras of 400 years repeat exactly; the offset makes the division round toward minus infinity
     // for negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Day of the year counted from 1 March: the months from March on follow a pattern of 153 days
-    // every five months.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days; 719468 moves day 0 from 1 March of year 0 to 1 January 1970.
-    return era * 146097 + doe - 719468;
-}
+    const int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    const int64_t yoe = y - era * kYearsPerEra;
+    // Day of the year counted from 1 March.
+    const int64_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEraStartTo1970;
+}
+
+// The calendar date of a count of days from 1970-01-01: the inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(int64_t days) {
+    const int64_t z = days + kEraStartTo1970;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t doe = z - era * kDaysPerEra;
+    // Takes the leap days out of doe, so that years of 365 days remain.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+    const int64_t doy = doe - daysBeforeYear(yoe);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Turns the March-based year back into the calendar year for January and February.
+    const int y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
+    return {y, m, d};
+}
+
+static_assert(civilFromDays(0) == CivilDate{1970, 1, 1});
 
 // 28 December 1800, day 0 of the program's day numbers. Computed at compile time, so that date
 // conversions in other files' static initialisers see it.
 constexpr int64_t kEpoch = daysFromCivil(1800, 12, 28);
+// platform/date.h promises this number; another epoch would change the meaning of stored dates.
+static_assert(daysFromCivil(1801, 1, 1) - kEpoch == 4);
 
 // 2000 is a leap year, 1900 is not.
-bool isLeap(int y) {
+constexpr bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int y, int m) {
     // m must be 1..12, so callers check the month before calling.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Whether daysFromCivil and civilFromDays agree with daysInMonth, and with each other, on the first
+// and the last day of each month in the 400 years from firstYear on. Only a static_assert calls it,
+// hence the attribute.
+[[maybe_unused]] constexpr bool eraMatchesMonthLengths(int firstYear) {
+    const int64_t start = daysFromCivil(firstYear, 1, 1);
+    // Grows by the month lengths alone, so it does not depend on the arithmetic it checks.
+    int64_t day = start;
+    for (int y = firstYear; y < firstYear + kYearsPerEra; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = daysInMonth(y, m);
+            if (daysFromCivil(y, m, 1) != day) return false;
+            if (civilFromDays(day) != CivilDate{y, m, 1}) return false;
+            day += length;
+            if (civilFromDays(day - 1) != CivilDate{y, m, length}) return false;
+        }
+    }
+    return day - start == kDaysPerEra;
+}
+
+// These years hold 1900 and 2100, which are not leap years, and 2000, which is; later years repeat
+// them.
+static_assert(eraMatchesMonthLengths(kFirstYear));
 
 // Only plain digits pass, and only between the two counts, so a sign, a space or an empty part is
 // refused; four digits at most, so value cannot overflow.
@@ -67,24 +129,20 @@
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
     // 29.02.1900 is refused here, because 1900 divides by 100 but not by 400.
     if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    // The last accepted date has the largest day number, so the cast keeps every value.
+    static_assert(daysFromCivil(kLastYear, 12, 31) - kEpoch <=
+                  std::numeric_limits<DateNumber>::max());
     return static_cast<DateNumber>(daysFromCivil(year, month, day) - kEpoch);
 }
 
 CivilDate civilFromDate(DateNumber date) {
     if (date <= 0) return {};
-    // Shifts the day number to days since 1 March of year 0, the count that daysFromCivil uses
-    // before its 1970 shift.
-    const int64_t z = date + kEpoch + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Turns the March-based year back into the calendar year for January and February.
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
-    return {y, m, d};
+    // Day numbers reach far beyond kLastYear; the largest one still converts there and back, so its
+    // year fits an int.
+    constexpr int64_t kLastDay = std::numeric_limits<DateNumber>::max() + kEpoch;
+    constexpr CivilDate kLastDate = civilFromDays(kLastDay);
+    static_assert(daysFromCivil(kLastDate.year, kLastDate.month, kLastDate.day) == kLastDay);
+    return civilFromDays(date + kEpoch);
 }
 
 std::optional<DateNumber> parseDate(std::string_view text) {
